The standard open and save dialogs for design files are given no starting folder, so a user who keeps different kinds of cases in different folders may have to browse back after switching kinds. While the program runs, each dialog should start in the folder where a file of the same kind was last chosen, whether for opening or saving. Before the first choice, or when that folder is gone, dialogs should start as they do today.

Both lambdas in StandardDesignFileUi pass an empty QString() as the directory argument, to getSaveFileName and to getOpenFileName. The starting folder is therefore left to Qt or the platform dialog, which hears nothing from this code about where files of that kind were picked before. The lambdas do know the kind, because they receive the filter, for example "*.Mods|*.Mods", but they use it only for QtFilter. The screens work with distinct extensions: the shock absorber screen saves ".Abss", and the manifold and rotary screens each have an extension constant of their own. Someone who moves between them can easily be working in several folders.

I keep a QHash from filter to folder for the lifetime of the process. The filter is a good key because the open and save lambdas take it in the same form, so a folder chosen when opening a case also serves the next save of that kind. The hash cannot live in the TDesignFileUi object: a screen probably asks for a fresh one each time, and the memory would go with it. A function-local static avoids that and needs no change to the struct. Writing the folders to a settings file would make them survive a restart, but it would also add a stored setting, which is more than this need justifies.

Two cases need care. A cancelled dialog returns an empty name, and that must not overwrite the remembered folder, so RememberFolder stores something only for a non-empty name and returns the name unchanged either way. The other case is a folder that has been deleted or sits on a removed drive. Qt treats a path that is not an existing directory as a directory plus a proposed file name, so a stale "D:/cases/mods" could turn up as the file name "mods" in the save dialog. StartFolder therefore checks isDir() and falls back to an empty string, which is exactly what is passed now.

Suppose the user opens "D:/cases/mods/a.Mods" and then saves with the same filter. At present getSaveFileName receives an empty directory; afterwards it receives "D:/cases/mods". If the next dialog has the filter "*.Abss|*.Abss" and nothing of that kind has been chosen yet, it still receives an empty string, as now. I remember only the folder and do not propose the last file name, because that would invite overwriting one case with another. The folder is recorded as soon as the dialog returns a name, so it counts even if the user then declines to replace an existing file.

Code that supplies its own AskSaveName and AskOpenName does not reach these lambdas and is unaffected. A test would have to drive the dialog from a timer with Qt's own dialog in use. It should pin down that a second dialog with the same filter starts in the chosen folder, that another filter does not inherit it, that cancelling keeps it, and that a deleted folder is ignored.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -29,6 +30,30 @@
 {
     const QString pattern = filter.section('|', 1, 1);
     return pattern.isEmpty() ? filter : pattern + QStringLiteral(" (") + pattern + ')';
+}
+
+// The folder in which a file was last chosen, by dialog filter. Opening and saving share the entry;
+// it lasts as long as the program runs.
+QHash<QString, QString> &LastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Empty, which leaves the choice to the dialog, until a file was chosen with this filter. A folder
+// that is gone counts as none, because the dialog would take its last part for a file name.
+QString StartFolder(const QString &filter)
+{
+    const QString folder = LastFolders().value(filter);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Answers the name as given. An empty one means cancelled and keeps the folder remembered before.
+QString RememberFolder(const QString &filter, const QString &name)
+{
+    if (!name.isEmpty())
+        LastFolders().insert(filter, QFileInfo(name).absolutePath());
+    return name;
 }
 
 QStringList TextLines(const QByteArray &bytes)
@@ -98,11 +123,13 @@
     ui.AskSaveName = [parent](const QString &filter) {
         // The dialog's own question is switched off because it would test the name as typed,
         // before the extension is added. SaveDesignLines asks about the final name instead.
-        return QFileDialog::getSaveFileName(parent, QString(), QString(), QtFilter(filter), nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+        return RememberFolder(filter, QFileDialog::getSaveFileName(parent, QString(), StartFolder(filter),
+                                                                   QtFilter(filter), nullptr,
+                                                                   QFileDialog::DontConfirmOverwrite));
     };
     ui.AskOpenName = [parent](const QString &filter) {
-        return QFileDialog::getOpenFileName(parent, QString(), QString(), QtFilter(filter));
+        return RememberFolder(filter, QFileDialog::getOpenFileName(parent, QString(), StartFolder(filter),
+                                                                   QtFilter(filter)));
     };
     ui.ConfirmOverwrite = [](const QString &) {
         return ShowMessageKey(QStringLiteral("MSG0033"), mtWarning, mbYesNo) == mrYes;
